On the perbul search screen, typing a code into the status field leaves the status drop-down on its previous entry. The window can then name one status while the search uses another. While a code is typed, the drop-down should show the entry for that code, or no entry if the list has none for it. The search itself should return the same results as now.

The status filter is made of two widgets, the line edit cal_kod_ and the combo box cal_adi_, and they are linked in one direction only. The combo box's activated signal writes the chosen entry's code into cal_kod_, but nothing reacts when the user types into cal_kod_. Since search_input reads its status from cal_kod_ alone, the combo box keeps showing whatever was last chosen, even when the typed code asks for something else.

Suppose the combo box is on the entry for code 1 and the user types 4 over the field. At present s.status becomes 4 while the combo box still shows the entry for 1. With the new behaviour it moves to the entry for 4, or to no entry if the list has no such code. If the user empties the field instead, s.status becomes 0, which find_persons takes as any status, yet the combo box still names status 1. Afterwards findData is asked for 0 and normally returns -1, so the combo box goes blank. A list that does hold an entry for 0 shows that entry, which is also the status being searched.

I keep the field as the source of the search rather than reading the combo box's item data in search_input. A typed code may be missing from the list, and the search has to go on accepting it. The conversion of the text to a number moves into a small private function, typed_status, which both search_input and the new handler call. That way the combo box cannot interpret the text differently from the search: a value such as " 4" or "04" counts as 4 in both places, and non-numeric text still counts as 0.

For the signal I choose textEdited over textChanged. The activated handler calls setText, which emits textChanged but not textEdited. With textChanged, choosing an entry would lead straight back into findData, and if two entries shared a code the selection would jump to the first of them. In the other direction there is no loop either, because setCurrentIndex does not emit activated, so the text the user is typing is never rewritten under the cursor. The update runs on each keystroke, so a two-digit code passes briefly through the entry for its first digit. That is harmless, because the handler only sets the combo box's index and does not start a search.

A test should send real key events to CAL_KOD, since calling setText from the test does not emit textEdited. It should pin down three cases: a listed code selects its entry, a code missing from the list leaves currentIndex at -1, and choosing an entry still writes its code into the field. It is also worth checking that search_input returns the typed number when the combo box shows no entry. The comment that calls the link one-way becomes false, so it has to change as well.

@@ -152,6 +152,8 @@
  private:
   QLineEdit* entry(QGridLayout* grid, int row, const QString& label, const QString& name, int width);
   void open_person_screen(const char* procedure);
+  // The status code in the field, read the same way for the search and for the combo box.
+  int typed_status() const;
 
   // Made in the constructor with the screen as parent, so Qt deletes them together with it.
   QLineEdit *per_adi_ = nullptr, *soy_adi_ = nullptr, *soy_ad1_ = nullptr, *tc_num_ = nullptr, *eme_num_ = nullptr,
@@ -267,11 +269,18 @@
   }
   cal_adi_->setCurrentIndex(memur);
   status->addWidget(cal_adi_);
-  // The link goes one way: choosing an entry writes its code into the field, but typing a code
-  // does not move the combo box. The search reads the field.
+  // The link goes both ways: choosing an entry writes its code into the field, and typing a code
+  // moves the combo box to the entry of that code. The search reads the field.
   connect(cal_adi_, &QComboBox::activated, this, [this](int i) {
     if (i < 0) return;
     cal_kod_->setText(QString::number(cal_adi_->itemData(i).toInt()));
+  });
+  // textEdited follows the user's typing and not the setText above, so an entry just chosen stays
+  // chosen even when an earlier one has the same code.
+  connect(cal_kod_, &QLineEdit::textEdited, this, [this] {
+    // findData gives -1 for a code the list does not hold; the combo box then shows no entry
+    // instead of naming a status that is not searched for.
+    cal_adi_->setCurrentIndex(cal_adi_->findData(typed_status()));
   });
   status->addStretch(1);
   grid->addLayout(status, 5, 0, 1, 3);
@@ -320,6 +329,11 @@
   return e;
 }
 
+// Empty or non-numeric text turns into 0, which find_persons takes as any status.
+int PerbulScreen::typed_status() const {
+  return cal_kod_->text().trimmed().toInt();
+}
+
 PerbulSearch PerbulScreen::search_input() const {
   PerbulSearch s;
   s.first_name = per_adi_->text();
@@ -327,8 +341,7 @@
   s.maiden_surname = soy_ad1_->text();
   s.tc_number = tc_num_->text();
   s.pension_number = eme_num_->text();
-  // Empty or non-numeric text turns into 0, which find_persons takes as any status.
-  s.status = cal_kod_->text().trimmed().toInt();
+  s.status = typed_status();
   s.active_only = asx_->isChecked();
   return s;
 }
